Some initialiser tests for the capability records cannot catch the faults they are there for. The H.263 recording words and the low-delay AAC mode already hold the expected zero before the initialiser runs. The G.722.1 Annex C test and the two codec table tests start from a record with indeterminate contents. The H.264 test ignores most level parameters and the picture formats, and no test moves a record from low-delay AAC to LC. Please make these tests fail reliably when a field is left unwritten, without loosening any existing check.

The initialisers promise to clear a whole record and then set the defaults of a codec. A test of that promise only has value if the field holds something else beforehand. The file's own opening comment states this idea for the 0xA5 fill, but several tests do not live up to it. The problem therefore lies in how the tests prepare their records. I have no reason to think that the initialisers themselves are wrong.

The clearest case is the second initialisation in the H.264 test. The record is set up for `video_codec_h264` and then, without a new fill, for `video_codec_h263_recording`. The comment says that nothing of the H.264 setup may show through. In the union, `h263.options` lies over `h264.baseline`, and the two `recording_words` lie over `h264.main` and `h264.extended`. The H.264 initialiser sets only `baseline` to 1, so the storage of both recording words is already zero.

Suppose the initialiser for H.263 recording clears `options` but forgets `recording_words`. With the present lines both words are 0 before the second call and 0 after it, so both checks pass. If `main` and `extended` are set to 1 first, the same faulty initialiser leaves 1 in each word, and both checks fail. A correct initialiser gives 0 either way, so the expected values do not move.

I could refill the record with 0xA5 before the second call, but that would lose the point of the scenario, which is a record already in use for H.264. Setting the two overlapping flags keeps the scenario and makes the check effective. I also set `payload_type` to 96, since a chosen payload type that survives a codec change is a realistic leftover. This sequence deserves a test of its own, because its failure means something different from a wrong H.264 default.

The first half of that test should cover more as well. It looks at `level_params.level_index` but not at the four limits beside it: `max_mbps`, `max_fs`, `max_dpb` and `max_br`. After the fill, an unwritten limit would read 0xA5A5A5A5, which is 2779096485, and nothing there would notice. The same applies to the 24 entries of `formats`. Their contents matter as soon as someone raises `format_count` and fills in only some of the members.

For the formats I check the picture interval, the size, the codec word, the 25 Hz interval and the macroblock count. I leave the aspect ratio out on purpose. `video_format_init` is the function that defines an aspect default, and I do not want this test to settle whether an unused entry carries 0:0 or 12:11. The six members that I do check are zero under either reading.

The low-delay AAC test has the same weakness in another form. It starts from `audio_codec_none`, which leaves a cleared record, and then calls `aac_capability_init` with `aac_mode_ld`. That enumerator has the value 0. An initialiser that never stores the mode would therefore still leave `aac_mode` at 0, and the record would look like a proper low-delay one.

The remedy is to keep the start without a codec, because it shows that the codec type is set by the AAC initialiser itself, and then to give the zero-valued fields other values. With `aac_mode` at `aac_mode_lc`, an initialiser that forgets the mode leaves 1 where the test expects 0. `generic_format` starts at 1 and `payload_type` at 99 for the same reason. `bit_rate_index` needs no preparation, because it has to go from 0 to 3.

The opposite direction, from low delay to LC, needs a test too. The LC profile class is 0, so a check on a freshly cleared record cannot show that the mode writes it. After a low-delay call the class is 5, so an LC call that skips it leaves 5 and fails. The level has to go from 3 to 2, the object type from 23 to 2, and the frames per packet from 2 to 1. `aac_capability_init` is documented as setting the defaults of the mode over the record, so these expectations follow from its contract.

I do not pin the two low-delay option bytes in that transition. They are probably reset along with the profile, but the contract does not say whether they count as profile fields, and that still has to be checked. An expectation that rests on a guess would be worse than none. The short name and the bit rate of 96000 round off the test, because they show that the lookups agree with the changed record.

The G.722.1 Annex C test declares its record and passes it straight to `audio_capability_init`. Whatever was on the stack decides whether a missing write is noticed. If the byte of `payload_type` happens to be 0, a forgotten clear looks correct. With the fill it would be 165, and a check for 0 fails every time. I add the codec type, the first parameter and the payload type there, since the fill makes all of them meaningful.

Both table tests declare the record inside the loop, which does not give it a defined value. In practice the same stack slot is probably reused, so a row could even see what an earlier row left behind. Filling the record in each iteration removes that dependence on order and on the compiler. It belongs inside the loop, directly before the initialiser, because one fill before the loop would protect only the first row.

In the loops I also check that the record's own `payload_type` is 0 after initialisation. This is not the same as the static number returned by `video_codec_payload_type` or `audio_codec_payload_type`. H.263, for example, answers 34 while its record holds 0, which means that the codec chooses. The audio loop checks `first_parameter` too, as it is documented to be 0 after initialisation.

I considered a small helper that fills any record, but the file already writes the `std::memset` call out in its tests, and one more line per test reads just as well. No new include is needed. The opening comment has to follow, because it describes the table rows as merely freshly initialised. It should now say that they are filled first, and that the tests of a second initialisation prepare the fields they watch.

@@ -1,8 +1,10 @@
 /*
  * Pins the in-memory capability records: the values their initialisers set, and the names, payload
  * types, clock rates, bit rates and durations looked up from them. Several initialiser tests first
- * fill the record with 0xA5, so a field left unwritten fails its check. The lookups are driven by
- * two tables with one row per codec type, each row checked against a freshly initialised record.
+ * fill the record with 0xA5, so a field left unwritten fails its check. For the same reason the
+ * tests of a second initialisation first give the fields they watch a value that has to change.
+ * The lookups are driven by two tables with one row per codec type, each row checked against a
+ * record that is filled in the same way and then freshly initialised.
  * Separate tests then change codec-specific fields, because some answers depend on the record's
  * contents as well as its type.
  */
@@ -38,10 +40,37 @@
   EXPECT_EQ(cap.area.h264.max_smbps, 0u);
   EXPECT_EQ(cap.area.h264.level_params_valid, 0);
   EXPECT_EQ(cap.area.h264.level_params.level_index, 0u);
+  EXPECT_EQ(cap.area.h264.level_params.max_mbps, 0u);
+  EXPECT_EQ(cap.area.h264.level_params.max_fs, 0u);
+  EXPECT_EQ(cap.area.h264.level_params.max_dpb, 0u);
+  EXPECT_EQ(cap.area.h264.level_params.max_br, 0u);
+  // The unused formats are cleared too, not only hidden behind a count of 0.
+  for (const video_format& format : cap.formats) {
+    EXPECT_EQ(format.picture_interval, 0u);
+    EXPECT_EQ(format.width, 0u);
+    EXPECT_EQ(format.height, 0u);
+    EXPECT_EQ(format.codec_word, 0u);
+    EXPECT_EQ(format.interval25, 0u);
+    EXPECT_EQ(format.frame_macroblocks, 0u);
+  }
+}
+
+// The baseline, main and extended flags of H.264 share their storage with the H.263 option word
+// and the two recording words. The H.264 init sets only baseline, so main and extended are set
+// here. Otherwise the recording words would be zero before the second init and prove nothing.
+TEST(VideoCapabilityInit, AnotherCodecClearsTheH264Fields) {
+  video_capability cap;
+  std::memset(&cap, 0xA5, sizeof cap);
+  video_capability_init(&cap, video_codec_h264);
+  cap.area.h264.main = 1;
+  cap.area.h264.extended = 1;
+  cap.payload_type = 96;
 
   // The same record is initialised again for another codec, without a new fill. Nothing of the
-  // H.264 setup, such as the baseline flag of 1, may show through in the H.263 fields.
-  video_capability_init(&cap, video_codec_h263_recording);
+  // H.264 setup, such as the three flags of 1, may show through in the H.263 fields.
+  EXPECT_EQ(video_capability_init(&cap, video_codec_h263_recording), &cap);
+  EXPECT_EQ(cap.codec_type, 9u);
+  EXPECT_EQ(cap.payload_type, 0);
   EXPECT_EQ(cap.area.h263.options, 0u);
   EXPECT_EQ(cap.area.h263.recording_words[0], 0u);
   EXPECT_EQ(cap.area.h263.recording_words[1], 0u);
@@ -97,9 +126,18 @@
 TEST(AacCapabilityInit, LowDelayModeAndUnknownMode) {
   audio_capability cap;
   // Starting from a record without a codec shows that the AAC initialiser sets the codec type
-  // itself and does not rely on an earlier init for AAC.
+  // itself and does not rely on an earlier init for AAC. A cleared record already reads as low
+  // delay, because aac_mode_ld is 0, so the fields that have to end at zero get other values
+  // first.
   audio_capability_init(&cap, audio_codec_none);
-  aac_capability_init(&cap, aac_mode_ld);
+  cap.area.aac.aac_mode = aac_mode_lc;
+  cap.area.aac.generic_format = 1;
+  cap.payload_type = 99;
+  EXPECT_EQ(aac_capability_init(&cap, aac_mode_ld), &cap);
+  EXPECT_EQ(cap.area.aac.aac_mode, 0u);
+  EXPECT_EQ(cap.area.aac.bit_rate_index, 3u);
+  EXPECT_EQ(cap.area.aac.generic_format, 0);
+  EXPECT_EQ(cap.payload_type, 0);
   EXPECT_EQ(cap.codec_type, 16u);
   EXPECT_EQ(cap.frames_per_packet, 2u);
   EXPECT_EQ(cap.area.aac.profile_class, 5u);
@@ -124,9 +162,37 @@
   EXPECT_EQ(cap.payload_type, 0);
 }
 
+// The LC profile class is 0, which a cleared record holds whether or not the mode writes it. Only
+// a record that was low delay before, with class 5, shows that LC replaces the profile.
+TEST(AacCapabilityInit, LcModeReplacesTheLowDelayProfile) {
+  audio_capability cap;
+  std::memset(&cap, 0xA5, sizeof cap);
+  audio_capability_init(&cap, audio_codec_aac);
+  aac_capability_init(&cap, aac_mode_ld);
+  EXPECT_EQ(cap.area.aac.profile_class, 5u);
+  cap.area.aac.generic_format = 1;
+  cap.payload_type = 99;
+  EXPECT_EQ(aac_capability_init(&cap, aac_mode_lc), &cap);
+  EXPECT_EQ(cap.codec_type, 16u);
+  EXPECT_EQ(cap.frames_per_packet, 1u);
+  EXPECT_EQ(cap.area.aac.profile_class, 0u);
+  EXPECT_EQ(cap.area.aac.level, 2);
+  EXPECT_EQ(cap.area.aac.object_type, 2u);
+  EXPECT_EQ(cap.area.aac.aac_mode, 1u);
+  EXPECT_EQ(cap.area.aac.bit_rate_index, 3u);
+  EXPECT_EQ(cap.area.aac.generic_format, 0);
+  EXPECT_EQ(cap.payload_type, 0);
+  EXPECT_STREQ(audio_capability_short_name(&cap), "AAC-LC");
+  EXPECT_EQ(audio_capability_bit_rate(&cap), 96000u);
+}
+
 TEST(AudioCapabilityInit, G7221AnnexCOffersAllThreeRates) {
   audio_capability cap;
-  audio_capability_init(&cap, audio_codec_g722_1c);
+  std::memset(&cap, 0xA5, sizeof cap);
+  EXPECT_EQ(audio_capability_init(&cap, audio_codec_g722_1c), &cap);
+  EXPECT_EQ(cap.codec_type, 17u);
+  EXPECT_EQ(cap.first_parameter, 0u);
+  EXPECT_EQ(cap.payload_type, 0);
   EXPECT_EQ(cap.frames_per_packet, 1u);
   EXPECT_EQ(cap.area.g722_1c.rate_48k, 1);
   EXPECT_EQ(cap.area.g722_1c.rate_32k, 1);
@@ -171,7 +237,12 @@
   for (const VideoCodecCase& c : kVideoCodecs) {
     SCOPED_TRACE(c.type);
     video_capability cap;
+    // Filled for each row, so that neither the stack nor an earlier row can supply the zero that
+    // an initialiser forgot to write.
+    std::memset(&cap, 0xA5, sizeof cap);
     video_capability_init(&cap, c.type);
+    // The record itself holds 0, "chosen by codec", even where the codec has a static number.
+    EXPECT_EQ(cap.payload_type, 0);
     EXPECT_STREQ(video_codec_name(c.type), c.long_name);
     EXPECT_STREQ(video_capability_short_name(&cap), c.short_name);
     EXPECT_EQ(video_codec_payload_type(&cap), c.payload_type);
@@ -236,7 +307,12 @@
   for (const AudioCodecCase& c : kAudioCodecs) {
     SCOPED_TRACE(c.type);
     audio_capability cap;
+    // Filled for each row, as in the video table. The bit rate depends on fields of the codec
+    // area, so an area left uncleared shows up there as well.
+    std::memset(&cap, 0xA5, sizeof cap);
     audio_capability_init(&cap, c.type);
+    EXPECT_EQ(cap.first_parameter, 0u);
+    EXPECT_EQ(cap.payload_type, 0);
     EXPECT_STREQ(audio_codec_name(c.type), c.long_name);
     EXPECT_STREQ(audio_capability_short_name(&cap), c.short_name);
     EXPECT_EQ(audio_codec_payload_type(&cap), c.payload_type);
